The end-to-end check that the player's saved data is private looks at the data directory once, after a single short launch on a fresh directory. Nothing checks the permissions after a race has been finished and saved, or after the game is launched again on data that already exists, so a file that became readable by others at those moments would go unnoticed. Please cover both situations, including later launches under a looser umask than the first. A failure should state the permissions in the usual octal form, and a missing file should be reported as missing.

The permissions test launches the game once with `umask 000; `, waits a moment, quits, and compares the mode of the data directory and of `prefs.sqlite3`, `events.sqlite3` and `wildlane.log` with owner-only values. Umask 000 is the right choice for that launch, because it masks nothing and any privacy must come from the game itself. The test covers creation only, though. The files are also written after a race and opened again at each later launch, and either step could replace a file with one that has ordinary permissions.

Suppose a future version starts a new `wildlane.log` at each launch by replacing the old file through a plain file creation, while the first launch still creates it carefully. Under the present lines there is one launch, the log has mode 600, and the test passes. With a second launch under umask 022 the replaced log would have mode 644, and under umask 000 it would have mode 666. A check after each of those launches compares these values with 600 and fails, which is what I want.

The comparison is also awkward when it fails. The `mode` lambda answers an `fs::perms` value, so the failure message does not give the octal number that a person would use with `chmod`. A missing file is worse. For a path that does not exist, `fs::status` answers a `not_found` status whose permissions are `fs::perms::unknown`, and masking that with `fs::perms::all` gives 0777. A log that was never created is therefore presented as a log open to the whole machine. The test does fail, but it points at the wrong fault.

I need the same check in several places, so it belongs in the `SavedData` fixture rather than in a lambda inside one test. `Mode` turns a path into text: "600" for a private file, "700" for a private directory, and "missing" when nothing is there. `ExpectPrivate` applies it to the directory and the three files, and takes a short phrase that says which launch came before. The expected values are exactly the old ones, since `owner_all` is 700 and owner read plus owner write is 600, and the mask with `fs::perms::all` stays. No check becomes weaker.

For the race I reuse the run that the reward test already makes. It drives a whole race and quits on the end screen, so repeating it elsewhere would only cost time. I place the check directly after that `Play` call and before `Prefs()` starts the binary a second time, so that what it sees was left by the game run alone. `ExpectPrivate` uses `EXPECT_EQ`, so a permission failure does not stop the reward checks that follow.

Later launches get their own test. The first launch runs under umask 077, the strictest mask of the three, and the next two run under 022 and then 000 on the same directory. The order matters: the data starts out private and the surroundings become looser, which is how a file replaced later would show itself. `RunCommand` passes its command to `popen`, so each umask applies to that one shell and the game it starts, and it does not leak into the test process or the next launch.

I considered starting from a directory or file that is already readable by others and expecting the game to tighten it. None of the present checks promises that, so I would be inventing a requirement, and I leave it out. I also keep to the three named files instead of walking the whole directory, because the game may probably keep other entries there whose modes nobody has stated.

The only new header is `<sstream>`, for the octal conversion. The remaining cost is three more short launches, each with the same one-second script as the existing permissions test. The existing test keeps its name and its launch, and now fails with a readable mode, the file name and the launch concerned.

@@ -2,6 +2,7 @@
 // player survives the app closing at the worst moment, and is private to the player.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         fs::remove(file);
         return status;
     }
+    // The permission bits of `p` in octal, as chmod takes them ("600"), or "missing".
+    static std::string Mode(const fs::path& p) {
+        const fs::file_status found = fs::status(p);
+        if (!fs::exists(found)) return "missing";
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(found.permissions() & fs::perms::all);
+        return octal.str();
+    }
+    // The data directory and the files the game keeps in it are open to the player alone.
+    void ExpectPrivate(const std::string& when) {
+        EXPECT_EQ(Mode(dir), "700") << "data directory, " << when;
+        for (const char* file : {"prefs.sqlite3", "events.sqlite3", "wildlane.log"})
+            EXPECT_EQ(Mode(dir / file), "600") << file << ", " << when;
+    }
     nlohmann::json Prefs() {
         int status = 0;
         const std::string out = RunCommand(bin + " prefs --json --data-dir " + dir.string(), status);
@@ -45,6 +60,7 @@
 TEST_F(SavedData, ARaceRewardLeftOnTheEndScreenIsPaidAtTheNextLaunchOnce) {
     // The app closes while the end screen is up: the level is saved, the coins are not paid yet.
     ASSERT_EQ(Play("wait-for startable 60\ntap BtnStart\nautopilot on\nwait-for finished 240\nquit\n"), 0);
+    ExpectPrivate("after a finished race");   // saving the race must not open the files to others
     auto prefs = Prefs();
     ASSERT_EQ(prefs.value("CurrentLevel", 0), 2);
     EXPECT_EQ(prefs.value("Coin", 0), 0);
@@ -62,8 +78,14 @@
 
 TEST_F(SavedData, TheDataDirectoryAndItsFilesArePrivateWhateverTheUmask) {
     ASSERT_EQ(Play("wait 1\nquit\n", "umask 000; "), 0);
-    const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    EXPECT_EQ(mode(dir), fs::perms::owner_all);
-    for (const char* file : {"prefs.sqlite3", "events.sqlite3", "wildlane.log"})
-        EXPECT_EQ(mode(dir / file), fs::perms::owner_read | fs::perms::owner_write) << file;
+    ExpectPrivate("after a first launch under umask 000");
 }
+
+TEST_F(SavedData, TheyStayPrivateWhenLaterLaunchesRunUnderALooserUmask) {
+    // The same directory throughout: each launch finds the files of the one before,
+    // and a file replaced on the way would take its permissions from the looser umask.
+    for (const std::string mask : {"077", "022", "000"}) {
+        ASSERT_EQ(Play("wait 1\nquit\n", "umask " + mask + "; "), 0) << "umask " << mask;
+        ExpectPrivate("after the launch under umask " + mask);
+    }
+}
